The formatter settings test drives one decimal formatter through every setting in turn, so each check depends on the steps before it. One wrong setting or one forgotten reset makes later, unrelated checks fail, and the name of the failing test does not say which rule broke. Please have the defaults, minimum fraction digits, minimum integer digits, grouping, the smallest integer with NaN, and the no-style formatter each tested separately, starting from a fresh formatter. Also cover settings restored to their defaults, several settings in force together, and a second formatter left unaffected. Keep every existing check.

The weak point is `FormatterSettingsAndDefaults`. Its own comment admits that the settings build on each other and that the order of the steps matters. One decimal formatter is created at the top and then carried through the fraction digit minimum, the integer digit minimum, grouping, the smallest `SInt64` and NaN. For a number formatter whose properties persist until they are set again, this means that each check really tests its own rule plus all the state left behind by the earlier ones.

A concrete case shows the cost. The test sets the minimum fraction digits to 2, checks the padding, and then sets the minimum back to 0 before it moves on. If that reset did not take effect, 0.5 with no required integer digit would give ".50" instead of ".5", and 1234.5 without grouping would give "1234.50" instead of "1234.5". The smallest `SInt64` would probably end in ".00" as well. One fault in fraction digits would thus appear as failures about leading zeros, grouping and integer overflow, all under a single test name.

The sequence also leaves gaps that are easy to miss. After `kCFNumberFormatterMinIntegerDigits` goes back to 1, the next values formatted are 1234.5 and the smallest `SInt64`. Both have nonzero digits before the point, so neither would notice if the setting were still 0. In the same way, grouping is switched off and then explicitly on again, so this test says nothing about whether a new decimal formatter groups thousands without being told to.

I therefore want one test per rule, each with a formatter that starts from the style's defaults. The defaults test keeps the 0.667 check and the read-back of 3 maximum fraction digits, and it gains three plain values. On an untouched formatter, 1.0 should give "1", 0.5 should give "0.5" and 1234.5 should give "1,234.5". Between them they pin down that no fraction digit is required, that one integer digit is, and that thousands are grouped.

Creating the formatter is the step that now repeats, so it deserves a small helper, `MakeDecimalFormatter`. I let it take the locale as an argument instead of fixing one inside. The rounding test passes a null locale, the comma-locale test passes the result of `CFLocaleCopyCurrent`, and the settings test passes `CFLocaleGetSystem`. These are three different ways into the same function, and a helper that quietly chose one of them would narrow what the suite exercises. With the argument, each test still says which locale it hands over.

The obvious alternative is a fixture with the formatter as a member, created in `SetUp`. That clashes with the leak check: the base fixture compares the count of live Core Foundation objects in `TearDown`, and a member is still alive at that point, so every such test would report a leak unless it released the member by hand. A local `CFRef` is destroyed when the test body ends, which is before the count is taken. Resetting all properties between sections of the old test would be the other route, but it keeps the dependence on order that I want to remove.

The minimum fraction digits test keeps its three existing expectations: 1.5 gives "1.50", 1.23456 gives "1.235", and the `SInt32` value 7 gives "7.00". It then sets the minimum back to 0 and expects "1.5" for 1.5. The reset used to be housekeeping for later steps. Now it is a checked behaviour of its own, and if it breaks, the failure carries the right test name.

The integer digit test follows the same pattern. With the minimum at 0, 0.5 must still give ".5". I add 12.5, which must stay "12.5", because requiring no integer digit should only remove a zero that stands alone and must not touch digits that carry value. Setting the minimum back to 1 must bring "0.5" back, and this closes the gap in the present sequence, where that reset is never observed.

For grouping, 1234.5 gives "1234.5" when the separator is off and "1,234.5" once it is on again. The old test observed the second half only through the smallest integer, which mixes grouping with the overflow question. Using the same value on both sides of the switch makes the separator the only thing that differs. The property takes a Core Foundation boolean, so a short `SetGrouping` wrapper that picks `kCFBooleanTrue` or `kCFBooleanFalse` keeps these lines readable, much as `SetDigits` does for counts.

Splitting the rules apart has one risk: nothing would then show that they work in combination. The old test did not show it either, because it undid each setting before the next one. I add a test that puts a fraction minimum of 2, an integer minimum of 0 and no grouping in force at once. For 0.5 the result must be ".50", and for 1234.5 it must be "1234.50". Each string needs two of the three settings to be honoured at the same time, so a setting that overrides another one is caught.

The same test holds a second formatter that is created before any setting changes and is never configured. It must still give "0.5" and "1,234.5" after the first one has been altered. Separate tests are only independent if properties belong to the formatter they are set on and not to some shared state, so this is the assumption behind the whole split and it is worth stating as a check.

The smallest `SInt64` and NaN move to a test with a default formatter. The expected text "-9,223,372,036,854,775,808" does not change, because a new decimal formatter groups thousands and requires no fraction digits. I considered adding the largest `SInt64` next to it. However, the smallest value is a power of two and a double holds it exactly, so its passing does not prove that integers avoid a conversion to double. That would have to be looked up first, so I leave the largest value out.

Both integer checks spell out a `CFNumberFormatterCreateStringWithValue` call with a pointer, a type and a `CFRef` to hold the result. `FormatInteger` takes over that work for any integer type. It is a template, so that an `SInt32` really is stored as an `SInt32` when `kCFNumberSInt32Type` is passed with it. The caller still names the type, because the formatter trusts it when it reads through the pointer, and the helper's comment says so.

The no-style formatter already has its own variable, `plain`, so it only needs its own test around it. Its expectation that 1234.56 gives "1235" stays as written, and I choose a test name that also covers null arguments, since the checks at the end of the old test stay with it. None of the old expected strings changes or goes away. The new ones follow from the decimal defaults and from what each property means, so I expect them to hold for the formatter as it is.

@@ -108,6 +108,26 @@
 void SetDigits(CFNumberFormatterRef formatter, CFStringRef key, CFIndex digits) {
     CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberCFIndexType, &digits));
     CFNumberFormatterSetProperty(formatter, key, number.get());
+}
+
+// A decimal formatter with nothing set beyond its style. Every test makes its own, so no setting
+// carries over from one test to the next.
+CFRef<CFNumberFormatterRef> MakeDecimalFormatter(CFLocaleRef locale) {
+    return CFRef<CFNumberFormatterRef>(
+        CFNumberFormatterCreate(nullptr, locale, kCFNumberFormatterDecimalStyle));
+}
+
+void SetGrouping(CFNumberFormatterRef formatter, bool grouped) {
+    CFNumberFormatterSetProperty(formatter, kCFNumberFormatterUseGroupingSeparator,
+                                 grouped ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+// The formatter trusts the type here too, so it must name the integer type that the value has.
+template <typename Integer>
+std::string FormatInteger(CFNumberFormatterRef formatter, Integer value, CFNumberType type) {
+    CFRef<CFStringRef> str(
+        CFNumberFormatterCreateStringWithValue(nullptr, formatter, type, &value));
+    return Text(str.get());
 }
 
 struct FormatterCase {
@@ -162,8 +182,7 @@
 }
 
 TEST_F(CFFormat, DecimalStyleRoundsHalfEvenOnTheExactBinaryValue) {
-    CFRef<CFNumberFormatterRef> formatter(
-        CFNumberFormatterCreate(nullptr, nullptr, kCFNumberFormatterDecimalStyle));
+    auto formatter = MakeDecimalFormatter(nullptr);
     ASSERT_TRUE(formatter);
     ExpectFormatterTable(formatter.get());
 }
@@ -174,17 +193,17 @@
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no comma-decimal locale available on this machine";
-    CFRef<CFNumberFormatterRef> formatter(
-        CFNumberFormatterCreate(nullptr, CFLocaleCopyCurrent(), kCFNumberFormatterDecimalStyle));
+    auto formatter = MakeDecimalFormatter(CFLocaleCopyCurrent());
     ExpectFormatterTable(formatter.get());
 }
 
-// The settings build on each other: a property stays in force until it is set again, so the order
-// of the steps matters.
-TEST_F(CFFormat, FormatterSettingsAndDefaults) {
-    CFRef<CFNumberFormatterRef> formatter(
-        CFNumberFormatterCreate(nullptr, CFLocaleGetSystem(), kCFNumberFormatterDecimalStyle));
-    // Decimal style starts with at most 3 fraction digits.
+TEST_F(CFFormat, DecimalStyleDefaults) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
+    // Decimal style starts with at most 3 fraction digits and none required, one digit before the
+    // point and grouped thousands.
+    EXPECT_EQ(FormatNumber(formatter.get(), 1.0), "1");
+    EXPECT_EQ(FormatNumber(formatter.get(), 0.5), "0.5");
+    EXPECT_EQ(FormatNumber(formatter.get(), 1234.5), "1,234.5");
     EXPECT_EQ(FormatNumber(formatter.get(), 2.0 / 3.0), "0.667");
     CFRef<CFTypeRef> maxDigits(
         CFNumberFormatterCopyProperty(formatter.get(), kCFNumberFormatterMaxFractionDigits));
@@ -192,35 +211,64 @@
     ASSERT_TRUE(
         CFNumberGetValue(static_cast<CFNumberRef>(maxDigits.get()), kCFNumberCFIndexType, &digits));
     EXPECT_EQ(digits, 3);
+}
+
+TEST_F(CFFormat, MinimumFractionDigitsFillUpWithZeros) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
     // The minimum is now 2 and the maximum still 3, so 1.5 is filled up to "1.50" while 1.23456 is
     // rounded to "1.235".
     SetDigits(formatter.get(), kCFNumberFormatterMinFractionDigits, 2);
     EXPECT_EQ(FormatNumber(formatter.get(), 1.5), "1.50");
     EXPECT_EQ(FormatNumber(formatter.get(), 1.23456), "1.235");
     // Integers show the minimum fraction digits too.
-    SInt32 seven = 7;
-    CFRef<CFStringRef> wholeSeven(CFNumberFormatterCreateStringWithValue(
-        nullptr, formatter.get(), kCFNumberSInt32Type, &seven));
-    EXPECT_EQ(Text(wholeSeven.get()), "7.00");
+    EXPECT_EQ(FormatInteger(formatter.get(), SInt32{7}, kCFNumberSInt32Type), "7.00");
+    // Back at 0, the added zeros go away again.
     SetDigits(formatter.get(), kCFNumberFormatterMinFractionDigits, 0);
-    // With no integer digit required, the zero before the point disappears. The setting goes back
-    // to 1 before the grouping checks.
+    EXPECT_EQ(FormatNumber(formatter.get(), 1.5), "1.5");
+}
+
+TEST_F(CFFormat, NoRequiredIntegerDigitDropsTheLeadingZero) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
+    // With no integer digit required, the zero before the point disappears. Other digits stay.
     SetDigits(formatter.get(), kCFNumberFormatterMinIntegerDigits, 0);
     EXPECT_EQ(FormatNumber(formatter.get(), 0.5), ".5");
+    EXPECT_EQ(FormatNumber(formatter.get(), 12.5), "12.5");
     SetDigits(formatter.get(), kCFNumberFormatterMinIntegerDigits, 1);
-    CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterUseGroupingSeparator,
-                                 kCFBooleanFalse);
+    EXPECT_EQ(FormatNumber(formatter.get(), 0.5), "0.5");
+}
+
+TEST_F(CFFormat, GroupingSwitchesOffAndOnAgain) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
+    SetGrouping(formatter.get(), false);
     EXPECT_EQ(FormatNumber(formatter.get(), 1234.5), "1234.5");
+    SetGrouping(formatter.get(), true);
+    EXPECT_EQ(FormatNumber(formatter.get(), 1234.5), "1,234.5");
+}
+
+TEST_F(CFFormat, SettingsApplyTogetherAndToOneFormatterOnly) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
+    auto untouched = MakeDecimalFormatter(CFLocaleGetSystem());
+    SetDigits(formatter.get(), kCFNumberFormatterMinFractionDigits, 2);
+    SetDigits(formatter.get(), kCFNumberFormatterMinIntegerDigits, 0);
+    SetGrouping(formatter.get(), false);
+    EXPECT_EQ(FormatNumber(formatter.get(), 0.5), ".50");
+    EXPECT_EQ(FormatNumber(formatter.get(), 1234.5), "1234.50");
+    // The second formatter existed before the settings were made and still has the defaults.
+    EXPECT_EQ(FormatNumber(untouched.get(), 0.5), "0.5");
+    EXPECT_EQ(FormatNumber(untouched.get(), 1234.5), "1,234.5");
+}
+
+TEST_F(CFFormat, SmallestIntegerAndNaN) {
+    auto formatter = MakeDecimalFormatter(CFLocaleGetSystem());
     // The one value whose magnitude does not fit in SInt64, so simply negating it to print the
     // digits would overflow.
     SInt64 smallest = std::numeric_limits<SInt64>::min();
-    CFNumberFormatterSetProperty(formatter.get(), kCFNumberFormatterUseGroupingSeparator,
-                                 kCFBooleanTrue);
-    CFRef<CFStringRef> integer(CFNumberFormatterCreateStringWithValue(
-        nullptr, formatter.get(), kCFNumberSInt64Type, &smallest));
-    EXPECT_EQ(Text(integer.get()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatInteger(formatter.get(), smallest, kCFNumberSInt64Type),
+              "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatNumber(formatter.get(), std::nan("")), "NaN");
-
+}
+
+TEST_F(CFFormat, NoStyleAndNullArguments) {
     CFRef<CFNumberFormatterRef> plain(
         CFNumberFormatterCreate(nullptr, nullptr, kCFNumberFormatterNoStyle));
     // Without a style there are neither fraction digits nor grouping: 1234.56 rounds to "1235".
